The attribute entry tests check where each entry of a property block ends up only when the FBX 6 reader is called through ReadPropertyBlock. ReadObjectProperties and ReadProperties read the same blocks, and a wrong choice about entries flagged "N" there would pass unnoticed. Please hold all three calls to the same expectations, in binary and text files, and check that the entry neither object knows keeps its value and stays off the camera. The progress test should also show that ReadObjectProperties takes no step outside the object phase, and one step per block within it.

The routing test loops over the two file forms and over eSkip and eAccept, and each of those four passes reads the block with V6().ReadPropertyBlock(*node, accept). That is the innermost of three public calls on the reader. ReadObjectProperties takes the same choice and adds a progress step while objects are read. ReadProperties takes no choice, and its header comment promises that entries for a node's attribute are skipped.

That promise is the weak spot. The choice decides the outcome for "NearPlane", which is flagged "N": the camera gets 2.5 with eAccept and keeps its old value with eSkip. If ReadProperties handed eAccept down by mistake, or if ReadObjectProperties ignored its argument, the routing test would still pass, because it calls neither of them. The progress test does call both, but what it checks around those calls is the meter, not where the entries went.

I want the existing expectations to apply to all three calls rather than write a second test with a shorter list of checks. A copy would have to repeat the node, the camera, the saved nearBefore and every comparison, and the two lists could drift apart. The loop already has the right shape, since it varies one thing and compares the result against accept. It only needs to vary the call as well.

A third nested loop over the calls would be the obvious form, but it does not fit ReadProperties, which has no eAccept variant. The full product would contain a combination that does not exist and would need an exception in the body. A small table of pairs states exactly what is valid: two rows for ReadPropertyBlock, two for ReadObjectProperties, and one for ReadProperties with eSkip. Unpacking each row into call and accept leaves the expectations that use accept as they are. With two file forms, this makes ten reads instead of four.

The calls also differ in what they return. ReadPropertyBlock and ReadObjectProperties return a bool, while ReadProperties returns void. I put the dispatch in a fixture helper that passes the bool through for the first two and returns true after ReadProperties. That true proves nothing by itself, so the comment says that the properties have to show whether the read worked. They do: the camera's "FieldOfView" must be 33.0 after the read, whichever call made it.

Take the binary file and ReadProperties as an example. Today that combination has no routing check at all. With the table, nearBefore is taken from the camera, the block is read, "FieldOfView" must be 33.0, and "NearPlane" must still equal nearBefore. If the call accepted "N" entries, "NearPlane" would be 2.5 and the comparison would fail, as long as the camera's default is not 2.5 itself. For ReadObjectProperties with eAccept, the same comparison expects 2.5.

"Fresh" deserves two more checks in the same place. The test confirms that the property exists on the node and has the expected flags, but it never looks at the number, so a property created and then left without its value would pass. The block stores 4.0, and I compare against that. I also check that the camera has no "Fresh", because an entry that neither object has is to be made on the node. These checks run for every row of the table.

The progress test has a related gap. Its read before SetObjectPhase(false) uses ReadProperties, and its read afterwards uses ReadObjectProperties, so the call and the phase change together. A version of ReadObjectProperties that always stepped would give 0 and then 1, exactly as expected now. Calling ReadObjectProperties before the phase as well separates the two: the meter has to stay at 0.0f there, and such a version would show 1.0f.

I also follow the meter past its first step. A second node named "Next" read during the phase has to bring the value to 2.0f and the text to "Next", which a meter that was merely set to 1 would not do. Then SetObjectPhase(true) restores the state in which blocks do not count, and one more read must leave both the value and the text alone. The parameter reads backwards, since false is the value under which blocks advance the meter, so a comment at that call is worthwhile. Each read uses up the block, so each further one needs RewindReadBlock first, and the existing comment about a second read has to become general.

I leave one question out on purpose. The header says that every property block read advances the meter while the flag is false, yet it describes the step only at ReadObjectProperties. Whether ReadProperties steps during the phase still has to be checked in the reader, so I assert nothing about it. The scoped trace has to print the call along with the file form and the choice, because otherwise a failure with eSkip could come from any of three rows.

@@ -48,6 +48,34 @@
         });
     }
 
+    // The reader's calls that read the block of an object.
+    enum class ReadCall { ePropertyBlock, eObjectProperties, eProperties };
+
+    struct ReadCase {
+        ReadCall call;
+        FbxAttributeEntries accept;
+    };
+
+    // ReadProperties takes no choice: it always skips the entries flagged "N", so it has one case.
+    static constexpr ReadCase kReadCases[] = {
+        {ReadCall::ePropertyBlock, FbxAttributeEntries::eSkip},
+        {ReadCall::ePropertyBlock, FbxAttributeEntries::eAccept},
+        {ReadCall::eObjectProperties, FbxAttributeEntries::eSkip},
+        {ReadCall::eObjectProperties, FbxAttributeEntries::eAccept},
+        {ReadCall::eProperties, FbxAttributeEntries::eSkip},
+    };
+
+    // The call's own answer; true for ReadProperties, which gives none, so that only the properties
+    // show whether it read the block.
+    bool ReadBlock(FbxNode& node, ReadCall call, FbxAttributeEntries accept) {
+        switch (call) {
+            case ReadCall::ePropertyBlock: return V6().ReadPropertyBlock(node, accept);
+            case ReadCall::eObjectProperties: return V6().ReadObjectProperties(node, accept);
+            case ReadCall::eProperties: V6().ReadProperties(&node); return true;
+        }
+        return false;
+    }
+
     double Value(FbxObject& object, const char* name) {
         return object.RootProperty().FindByPath(name, "|", FbxNameMatch::eExact).GetDouble();
     }
@@ -55,8 +83,8 @@
 
 TEST_F(FbxLegacyAttributeEntriesTest, EntriesOfTheAttributeReachIt) {
     for (const bool binary : {true, false}) {
-        for (const FbxAttributeEntries accept : {FbxAttributeEntries::eSkip, FbxAttributeEntries::eAccept}) {
-            SCOPED_TRACE(::testing::Message() << binary << " " << int(accept));
+        for (const auto& [call, accept] : kReadCases) {
+            SCOPED_TRACE(::testing::Message() << binary << " " << int(call) << " " << int(accept));
             const std::string path = WriteBlock(binary);
             OpenWritten(path);
             FbxNode* node = FbxNode::Create(mManager, "Cam");
@@ -65,7 +93,7 @@
             // Kept before the read because with eSkip the camera's value has to stay as it was,
             // whatever its default is.
             const double nearBefore = Value(*camera, "NearPlane");
-            ASSERT_TRUE(V6().ReadPropertyBlock(*node, accept));
+            ASSERT_TRUE(ReadBlock(*node, call, accept));
             // An entry that only the camera knows reaches it with eSkip as well as eAccept, and no
             // property of that name is made on the node. The choice matters only for "NearPlane",
             // flagged "N": 2.5 with eAccept, the old value with eSkip.
@@ -82,6 +110,8 @@
             const FbxPropertyRef fresh = node->RootProperty().FindByPath("Fresh", "|", FbxNameMatch::eExact);
             ASSERT_TRUE(fresh.IsValid());
             EXPECT_EQ(fresh.GetFlags() & 0x3Eu, 0x38u);  // user, hidden, made by the reader
+            EXPECT_DOUBLE_EQ(fresh.GetDouble(), 4.0);
+            EXPECT_FALSE(camera->RootProperty().FindByPath("Fresh", "|", FbxNameMatch::eExact).IsValid());
         }
     }
 }
@@ -93,17 +123,32 @@
     progress.SetTotal(10.0f);
     V6().SetProgressHandler(&progress);
     FbxNode* node = FbxNode::Create(mManager, "Stepped");
-    // This read comes before the SetObjectPhase call, so the meter stays at 0 although a handler
-    // is set.
+    // These two reads come before the SetObjectPhase call, so the meter stays at 0 although a
+    // handler is set, even for ReadObjectProperties, which steps it later. Each read uses up the
+    // block, so it is rewound before the next one.
     V6().ReadProperties(node);
     EXPECT_EQ(progress.GetValue(), 0.0f);
+    V6().GetFieldFile()->RewindReadBlock();
+    EXPECT_TRUE(V6().ReadObjectProperties(*node, FbxAttributeEntries::eSkip));
+    EXPECT_EQ(progress.GetValue(), 0.0f);
     V6().SetObjectPhase(false);
-    // The first read has used up the block, so it is rewound to be read a second time.
     V6().GetFieldFile()->RewindReadBlock();
     EXPECT_TRUE(V6().ReadObjectProperties(*node, FbxAttributeEntries::eSkip));
     // One block counts as one unit of the total of 10.
     EXPECT_EQ(progress.GetValue(), 1.0f);
     EXPECT_STREQ(progress.GetText().Text(), "Stepped");
+    // The block of another object is a second step, under that object's name.
+    FbxNode* next = FbxNode::Create(mManager, "Next");
+    V6().GetFieldFile()->RewindReadBlock();
+    EXPECT_TRUE(V6().ReadObjectProperties(*next, FbxAttributeEntries::eSkip));
+    EXPECT_EQ(progress.GetValue(), 2.0f);
+    EXPECT_STREQ(progress.GetText().Text(), "Next");
+    // Blocks count while the flag is false; true puts back the state from before the phase.
+    V6().SetObjectPhase(true);
+    V6().GetFieldFile()->RewindReadBlock();
+    EXPECT_TRUE(V6().ReadObjectProperties(*node, FbxAttributeEntries::eSkip));
+    EXPECT_EQ(progress.GetValue(), 2.0f);
+    EXPECT_STREQ(progress.GetText().Text(), "Next");
 }
 
 // An FBX 5 "Properties" block older than version 100 sets nothing.
